The DDCInterface test says too little about the brightness writes that reach the hardware. It checks how many there were, the last level and the thread of the last one, so writes that arrive out of order or too close together, or early ones on the main thread, would pass. Nothing in it covers setNewestBrightness, whose point is that a level chosen while the write waits is the one written. Please have the tests pin down the display, level, start time and threads of the writes, the newest-level behaviour, and the pacing after a failed write.

The current recorder behind DDCInterface keeps three facts: a counter, the last level and the thread of the last successful write. The test sends a burst of twenty levels to display 4, advances two seconds and compares the counter with 20, the last level with 20, and the writer thread with its own. Each check is right as far as it goes, but they compress twenty writes into three values, and most of what DDCInterface promises is lost in that compression.

Order is the first loss. If levels 1 and 2 reached the hardware swapped, the counter would still be 20 and the last level would still be 20, so the test would pass. With the full sequence recorded, the first element would hold level 2 where the expectation holds level 1, and the comparison would fail and print both sequences.

Pacing is the second loss. The harness for the scheduler proves the 100 ms interval on fake writes, but the DDC test only requires all twenty writes to fit within two seconds. If DDCInterface handed a wrong interval to its scheduler, say 50 ms, the twenty writes would end even earlier and every present check would hold. Recording the start of each write turns the expectation into level 1 at 0 ms, level 2 at 100 ms, and so on up to level 20 at 1900 ms.

The thread check has the same weakness. writerThread is overwritten by each write, so only the twentieth is examined. A first write that ran on the main thread and blocked it would go unnoticed. Collecting the thread ids in a set and asserting that the test's own thread is not among them covers the whole burst with one line.

The larger gap is setNewestBrightness. The interface promises that the level is asked for when the write's turn comes, not when the call is made, and that the task completes with the level written. The present DDC test calls setBrightness alone, so an implementation that read the level at the call would satisfy it. That would be a visible fault to a user dragging a slider: the monitor would step through a stale level before it settled.

For the new case I send a plain write of 10 to display 4 and let it finish at 0 ms. Then I set the wanted level to 20, queue a newest-level write, and advance 50 ms. Only the first write may have reached the hardware at that point. I change the wanted level to 80 and advance another 100 ms. The expected sequence is level 10 at 0 ms and level 80 at 100 ms, and the task must report 80. A version that reads too early would write 20 and report 20, and both checks would catch it.

I advance to 150 ms rather than stopping exactly at 100 ms. The write's turn falls at 100 ms and the write itself runs on a pool thread, so ending the advance on that same instant would make the test depend on how the queue treats background work at the very end of an advance. That is a property of the queue, not of DDCInterface, and the extra 50 ms keeps it out of the picture.

Failures deserve the same treatment. The recorder throws for display 13 before it notes anything, so a failed attempt leaves no trace today. I record first and throw afterwards, because the attempt did reach the hardware service and its time matters for pacing. The new case fails one write to display 13 at 0 ms, writes level 70 to display 4, which must go out at 0 ms as well, and then fails a second write to display 13, which must start at 100 ms. That shows a failure still spaces the next write on its own display and delays no other.

For the recorded data I choose a vector of tuples holding display, level and start. Starts is already a vector of pairs compared against a literal, so this follows the same style, and the test framework can print tuples when a comparison fails. A small struct with its own equality would give named fields, but it would need more code and would print as raw bytes unless I wrote a printer too.

The recorder needs the time, so it takes the clock in its constructor. Reading it from a pool thread is allowed, since VirtualClock is documented as safe to read from any thread. The value is also stable: the queue must let a background write finish before it moves time on, otherwise the existing burst of twenty could not fit into its two seconds. The same reading through monotonicNow and time_since_epoch is already spelled out in fakeWrite and in the DDC test, so one helper, elapsedOn, serves those two places and the recorder.

The atomics go away, and that needs a justification. Writes to one display follow each other, and the handover between pool threads and the main thread goes through the queue and the pool, which synchronises them. In the case with two displays I run the queue until it is idle before the next write starts, so no two writes overlap. A mutex with locked accessors would work too, but it would suggest a concurrency that these tests do not create. A comment beside the fields states the rule for whoever writes the next case.

Three tests now need a clock, a queue, a pool, the service and the interface, built in the right order. I put them into a DDCHarness, shaped like the Harness the scheduler tests use. Member order matters here: the interface is declared after the pool and the queue it refers to, so it is destroyed first, exactly as the locals were in the present test. The recorder is reached through the hardwareService accessor, which saves taking a reference before the unique pointer is moved.

Since spawn accepts only a Task<void> and setNewestBrightness yields an int, the harness needs a small coroutine that awaits the level and stores it. Its std::function is a named local, because the comment in Harness::caller warns that a temporary one inside a co_await expression crashes the GCC 12 build. The coroutine takes the harness as a parameter, not as a lambda capture, which is also what spawn asks for.

No existing check gets weaker. Equality with the full twenty-element sequence implies the count of 20 and the final level of 20, the thread check now covers the whole burst, and the clock reading of two seconds and the exception for display 13 stay asserted. I considered a case for cancelling a queued write, but the declared interface says nothing about what should happen then, so a test would be guessing at behaviour nobody has promised.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hardware/BrightnessWriteScheduler.h"
 #include "hardware/DDCInterface.h"
+#include "runtime/Clock.h"
 #include "runtime/ManualMainQueue.h"
 #include "runtime/RunSync.h"
 #include "runtime/Sleep.h"
@@ -19,6 +23,10 @@
 
 using Starts = std::vector<std::pair<std::string, Duration>>;
 using Outcomes = std::vector<std::string>;
+using HardwareWrites = std::vector<std::tuple<DisplayID, int, Duration>>;  // display, level, start
+
+// The monotonic time on the clock; a virtual clock starts at zero.
+Duration elapsedOn(const Clock& clock) { return clock.monotonicNow().time_since_epoch(); }
 
 // A scheduler with a 100 ms interval; each write records when it started and how it ended.
 struct Harness {
@@ -29,7 +37,7 @@
     Outcomes outcomes;
 
     static Task<void> fakeWrite(Harness* harness, std::string name, Duration cost, bool fails) {
-        harness->starts.emplace_back(name, harness->clock.monotonicNow().time_since_epoch());
+        harness->starts.emplace_back(name, elapsedOn(harness->clock));
         co_await sleepFor(cost);
         if (fails) throw std::runtime_error(name + " failed");
     }
@@ -97,41 +105,89 @@
 
 namespace {
 
-// Records which thread each write runs on; fails for display 13.
-class ThreadRecordingService final : public DisplayHardwareServicing {
+// Records every write, failed ones too, and the threads they run on; fails for display 13.
+class WriteRecordingService final : public DisplayHardwareServicing {
 public:
+    explicit WriteRecordingService(const Clock& clock) : m_clock(clock) {}
+
     std::vector<DisplaySnapshot> snapshots(const HeldDisplays&) override { return {}; }
     bool supportsDDC(DisplayID) override { return true; }
     int readBrightness(DisplayID) override { return 0; }
     void setBrightness(int level, DisplayID displayID) override {
+        writes.emplace_back(displayID, level, elapsedOn(m_clock));
+        threads.insert(std::this_thread::get_id());
         if (displayID == 13) throw std::runtime_error("no answer");
-        writerThread = std::this_thread::get_id();
-        lastLevel = level;
-        ++writes;
     }
     void sleepDisplay(DisplayID) override {}
     void setDisplay(DisplayID, bool) override {}
 
-    std::atomic<int> writes{0};
-    std::atomic<int> lastLevel{-1};
-    std::thread::id writerThread;
+    // Filled on the pool's threads: let no two writes overlap, and read these only while none runs.
+    HardwareWrites writes;
+    std::set<std::thread::id> threads;
+
+private:
+    const Clock& m_clock;
+};
+
+// The DDC interface with a 100 ms interval, over the recording service.
+struct DDCHarness {
+    VirtualClock clock;
+    ManualMainQueue queue{clock};
+    BackgroundPool pool{2};
+    DDCInterface ddc{std::make_unique<WriteRecordingService>(clock), 100ms, queue, pool};
+    WriteRecordingService& service = static_cast<WriteRecordingService&>(ddc.hardwareService());
+    int wantedLevel = 0;
+    std::vector<int> reportedLevels;
+
+    static Task<void> newestCaller(DDCHarness* harness, DisplayID displayID) {
+        // Named for the reason given in Harness::caller.
+        std::function<int()> newestLevel = [harness] { return harness->wantedLevel; };
+        const int level = co_await harness->ddc.setNewestBrightness(std::move(newestLevel), displayID);
+        harness->reportedLevels.push_back(level);
+    }
+
+    void write(int level, DisplayID displayID) { spawn(queue, ddc.setBrightness(level, displayID)); }
+    void writeNewest(DisplayID displayID) { spawn(queue, newestCaller(this, displayID)); }
 };
 
 }  // namespace
 
 TEST(DDCInterface, WritesRunOnTheBackgroundPoolAndReportTheirOwnFailure) {
-    VirtualClock clock;
-    ManualMainQueue queue(clock);
-    BackgroundPool pool(2);
-    auto service = std::make_unique<ThreadRecordingService>();
-    auto& recorder = *service;
-    DDCInterface ddc(std::move(service), 100ms, queue, pool);
+    DDCHarness h;
+    HardwareWrites expected;
+    for (int level = 1; level <= 20; ++level) {
+        h.write(level, 4);
+        expected.emplace_back(4, level, (level - 1) * 100ms);
+    }
+    h.queue.advanceBy(2s);
+    EXPECT_EQ(h.service.writes, expected);  // the last of the burst leaves the final level
+    EXPECT_FALSE(h.service.threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(elapsedOn(h.clock), 2s);
+    EXPECT_THROW(runSync(h.queue, h.ddc.setBrightness(50, 13)), std::runtime_error);
+}
 
-    for (int level = 1; level <= 20; ++level) spawn(queue, ddc.setBrightness(level, 4));
-    queue.advanceBy(2s);
-    EXPECT_EQ(recorder.writes.load(), 20);
-    EXPECT_EQ(recorder.lastLevel.load(), 20);  // the last of the burst leaves the final level
-    EXPECT_NE(recorder.writerThread, std::this_thread::get_id());
-    EXPECT_EQ(clock.monotonicNow().time_since_epoch(), 2s);
-    EXPECT_THROW(runSync(queue, ddc.setBrightness(50, 13)), std::runtime_error);
+TEST(DDCInterface, NewestLevelIsTheOneWantedWhenTheWritesTurnComes) {
+    DDCHarness h;
+    h.write(10, 4);
+    h.queue.runUntilIdle();
+    h.wantedLevel = 20;
+    h.writeNewest(4);
+    h.queue.advanceBy(50ms);
+    EXPECT_EQ(h.service.writes, (HardwareWrites{{4, 10, 0ms}}));
+    EXPECT_TRUE(h.reportedLevels.empty());
+
+    h.wantedLevel = 80;  // the write still waits for its turn at 100 ms
+    h.queue.advanceBy(100ms);
+    EXPECT_EQ(h.service.writes, (HardwareWrites{{4, 10, 0ms}, {4, 80, 100ms}}));
+    EXPECT_EQ(h.reportedLevels, std::vector<int>{80});
+    EXPECT_FALSE(h.service.threads.contains(std::this_thread::get_id()));
 }
+
+TEST(DDCInterface, FailedWriteSpacesTheNextOneOnItsOwnDisplayOnly) {
+    DDCHarness h;
+    EXPECT_THROW(runSync(h.queue, h.ddc.setBrightness(50, 13)), std::runtime_error);
+    h.write(70, 4);
+    h.queue.runUntilIdle();
+    EXPECT_THROW(runSync(h.queue, h.ddc.setBrightness(60, 13)), std::runtime_error);
+    EXPECT_EQ(h.service.writes, (HardwareWrites{{13, 50, 0ms}, {4, 70, 0ms}, {13, 60, 100ms}}));
+}
